When AnUntouchedMealShowsNoBite fails, it names the meal and gives a bare pixel count, which doesn't say where on the screen the picture differs. The test also passes if the reference picture has almost nothing in the upper half. A failure should report how much of the meal was compared and where the differences lie, and a meal that is barely drawn there should fail the test.

Differences walks a box, skips every pixel where the meal's own picture equals the background, and counts the remaining pixels whose colour channels differ by more than 60 in total. It returns only that count, and AnUntouchedMealShowsNoBite requires it to be under 600. The loop knows the position of each differing pixel and how many pixels it really compared, but both facts are lost on return. Someone reading a failure therefore can't tell a bite from a stray object drawn over the meal. The fixture deletes its temporary folder at teardown, so the screenshots are gone too unless MUNCH_SHOTS is set.

The skip also leaves a gap. If `alone` shows only background in the upper half, every pixel takes the `continue`, the count is 0 and the check passes without having compared anything. More generally, with fewer than 600 meal pixels in the box the count can't reach the limit, whatever the screen shows. The number of pixels that get past the skip has to be known before the upper limit means anything.

I make Differences return a small struct holding the number of compared pixels, the number of different ones and the bounds of the different ones. Picture::Ink already has a count and bounds, and I considered reusing it. However, it has no place for the compared total, and its colour set would stay empty here. A separate InkIn call on `alone` would give the total, but it would walk the same box again and repeat the background rule. Counting inside the existing loop keeps both numbers tied to the same skip. The colour threshold of 60 stays as it is, so the set of differing pixels does not change.

Suppose 90000 meal pixels are compared and 4000 of them differ, within columns 480 to 560 and rows 900 to 960. Today the failure shows 4000 against 600 and says that the meal shows a bite at full health. With the struct, the message also ends with "4000 of 90000 pixels differ, x 480..560, y 900..960", which points straight at the spot in the frame. If the reference is blank, today's result is 0 and the test passes. Now the compared total is 0, and the check that it exceeds 600 fails with its own message.

Both checks use one named tolerance, so the lower bound on compared pixels follows the upper bound on different ones if someone tunes it. Requiring more than 600 compared pixels should be safe for the meals served, because the test's own comment says that a bite covers thousands of pixels. The bounds start reversed and mean nothing until a pixel differs. That is harmless here, because the summary is only streamed when at least 600 pixels differ. The new check uses EXPECT_GT rather than an assertion, so the loop still goes on to the remaining meals after a failure.

@@ -10,21 +10,41 @@
 using engine::DrawCommand;
 using engine::ScreenRect;
 
-// Pixels of the meal's own picture in `box` (where `alone` is not `background`)
-// that the screen shows otherwise.
-int Differences(const engine::test::Picture& screen, const engine::test::Picture& alone, const ScreenRect& box, Color background)
+// What comparing the screen with the meal's own picture found.
+struct Comparison {
+    int compared = 0;  // pixels of the meal's picture looked at
+    int different = 0; // those of them that the screen shows otherwise
+    // The bounds of the different pixels, inclusive; they mean nothing while there are none.
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+
+    std::string Summary() const
+    {
+        return std::to_string(different) + " of " + std::to_string(compared) + " pixels differ, x " + std::to_string(minX) + ".."
+            + std::to_string(maxX) + ", y " + std::to_string(minY) + ".." + std::to_string(maxY);
+    }
+};
+
+// Compares the pixels of the meal's own picture in `box` (where `alone` is not
+// `background`) with what the screen shows there.
+Comparison Differences(const engine::test::Picture& screen, const engine::test::Picture& alone, const ScreenRect& box, Color background)
 {
-    int count = 0;
+    Comparison found;
     for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y)
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
             const Color p = screen.At(x, y), q = alone.At(x, y);
             if (q == background)
                 continue;
+            ++found.compared;
             // Edges may blend a little differently under a clip; a bite replaces the colour.
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60)
-                ++count;
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
+                ++found.different;
+                found.minX = std::min(found.minX, x);
+                found.maxX = std::max(found.maxX, x);
+                found.minY = std::min(found.minY, y);
+                found.maxY = std::max(found.maxY, y);
+            }
         }
-    return count;
+    return found;
 }
 
 class MealScreen : public ScreenFixture {
@@ -70,7 +90,11 @@
         ScreenRect upper = OnScreen(*ui()->foodImageTrans);
         upper.h /= 2;
         // The clip may round away a row of its edge pixels; a bite covers thousands.
-        EXPECT_LT(Differences(*shot, *alone, upper, ui()->locationImage->color), 600) << ui()->enemyImage->emoji << " shows a bite at full health";
+        constexpr int tolerated = 600;
+        const Comparison found = Differences(*shot, *alone, upper, ui()->locationImage->color);
+        // With hardly any meal to compare, the limit below could not be reached.
+        EXPECT_GT(found.compared, tolerated) << ui()->enemyImage->emoji << " is hardly drawn in its upper half";
+        EXPECT_LT(found.different, tolerated) << ui()->enemyImage->emoji << " shows a bite at full health: " << found.Summary();
         EatMeal();
     }
     EXPECT_GE(seen.size(), 6u) << "the meals served should cover most of the location's pictures";
